The JSON memory tests leave parts of the chunk cache's contract unchecked. They do not check that a chunk of each permitted size is aligned, writable and handed back for a request of its size. They do not ask whether a cache is recognised as the calling thread's, even after its own thread has ended. They also do not cover a cache with room for a small chunk but not for a large one. Please cover these cases, because a mistake there would corrupt documents or let a thread hold more memory than its bound.

The chunk cache makes a few precise promises. Chunk sizes are powers of two from kMinSize to kMaxSize and are aligned to kMinSize, a kept chunk serves a request of its own size, and a thread keeps at most kMaxKeptBytes. IsOfThread must also answer correctly for a cache that may already be gone. I want the tests to state these promises directly, because a failure seen only through a parsed document would be hard to trace back to the cache.

The size promise comes first. With kMinSize at 16 KiB and kMaxSize at 256 times that, there are nine sizes, and the cache probably holds a separate list for each. The bound test takes its chunks in steps of kMaxSize, and its last lines deal only with a small and a large chunk. A wrong list index for a size in between would therefore pass there, and the parser could later receive a chunk shorter than it asked for. So I add a test that takes one chunk of each size, gives them all back, and then takes each size again.

Keeping all nine chunks at once matters more than testing each size alone. If I gave and took one size at a time, two sizes that shared a list would still look right, because that list would hold a single chunk at any moment. With all of them kept, a mix-up shows as a wrong Memory pointer. The sizes add up to 511 times 16384, which is 8372224 bytes and far below the bound, so no chunk is refused for lack of room. After the smallest chunk is taken back, KeptBytes must be 8355840.

Each chunk also has to be usable, so a small helper checks that Memory is not nil, that Size matches the request, and that the address is a multiple of kMinSize. It then fills the whole chunk. Filling it matters because large new chunks may have their pages mapped at once while small ones do not, and a mapping that is too short would otherwise go unnoticed. I run the helper on the first Take and again on the reused chunk, since a chunk that has been kept must be as usable as a new one. The address arithmetic needs cstdint and the fill needs cstring, so both includes come with it.

The second gap is IsOfThread. The two-thread test already parses the text on another thread and frees that tree after the thread has ended, which is where a wrong answer would do harm: the chunk would go into the wrong cache, or into one that no longer exists. Today the test sees the answer only indirectly, through KeptBytes. I prefer to extend this test over writing a separate one, because it already has both threads and the right order of events.

In that test I remember the main thread's cache before the second thread starts. The second thread first checks that this cache is not its own, before it has asked for a cache itself, and then checks that the one OfThread returns is. Back on the main thread, just before madeThere is freed, the pointer to the ended thread's cache must still be answered with false. The pointer is only passed to IsOfThread and never followed, which is the use the function is declared for. The main thread's cache is alive throughout, so the two addresses cannot coincide.

The third gap is at the end of the bound test. After large is taken, KeptBytes is 268435456 minus 4194304, which is 264241152, and the test then simply frees small and large. That state is the interesting one, because there is room again. If I give small back, KeptBytes must become 264257536. The room left is then 16384 bytes short of a large chunk, so giving large back must leave the number unchanged. A Give that only asked whether the cache was already full would keep large and reach 268451840, which is over the bound, and the present ending would not notice.

This changes who releases the two chunks, so the two Free calls at the end cannot stay as they are. Give frees large itself because it has no room for it, and freeing it again would be a double free. The small chunk is kept, so I take it once more, check that it is the same memory and that KeptBytes is back to 264241152, and free it through that last handle. Each chunk is still released exactly once, and the earlier assertions about large stay in place.

I leave out an assertion on the exact number of bytes a parsed document takes from the cache. That number depends on how the parser chooses its chunk sizes, which is not part of the cache's contract, and a harmless tuning change would break the test. The new expectations rest on the cache's declared constants and documented behaviour, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // The memory kept between parses: the chunks of freed documents and each thread's parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,14 @@
 
 std::unique_ptr<TJSONValue> ParseUtf8(const std::string& AText) { return ParseJSONValue(std::string_view(AText)); }
 
+// A chunk of ASize bytes, aligned as promised, that can be written from end to end.
+void ExpectUsable(const TJSONChunk& AChunk, std::size_t ASize) {
+  ASSERT_NE(AChunk.Memory, nullptr);
+  EXPECT_EQ(AChunk.Size, ASize);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AChunk.Memory) % TJSONChunkCache::kMinSize, 0u);
+  std::memset(AChunk.Memory, 0x5A, AChunk.Size);
+}
+
 TEST(JSONMemory, ChunksOfFreedDocumentsServeTheNextParse) {
   TJSONChunkCache* cache = TJSONChunkCache::OfThread();
   ASSERT_NE(cache, nullptr);
@@ -42,7 +52,12 @@
   const std::string text = Records(20000, 3);
   std::unique_ptr<TJSONValue> madeHere = ParseUtf8(text);
   std::unique_ptr<TJSONValue> madeThere;
+  const TJSONChunkCache* here = TJSONChunkCache::OfThread();
+  const TJSONChunkCache* there = nullptr;
   std::thread([&] {
+    EXPECT_FALSE(TJSONChunkCache::IsOfThread(here));
+    there = TJSONChunkCache::OfThread();
+    EXPECT_TRUE(TJSONChunkCache::IsOfThread(there));
     madeThere = ParseUtf8(text);
     EXPECT_EQ(StringToUtf8(madeHere->ToJSON()), text);
     madeHere.reset();
@@ -51,8 +66,36 @@
   }).join();
   const std::size_t kept = TJSONChunkCache::OfThread()->KeptBytes();
   EXPECT_EQ(StringToUtf8(madeThere->ToJSON()), text);
+  // The other thread's cache is gone, and still not taken for this thread's.
+  EXPECT_TRUE(TJSONChunkCache::IsOfThread(here));
+  EXPECT_FALSE(TJSONChunkCache::IsOfThread(there));
   madeThere.reset();
   EXPECT_EQ(TJSONChunkCache::OfThread()->KeptBytes(), kept);
+}
+
+TEST(JSONMemory, AChunkOfEachSizeComesBackForItsSize) {
+  TJSONChunkCache cache;
+  std::vector<TJSONChunk> chunks;
+  for (std::size_t size = TJSONChunkCache::kMinSize; size <= TJSONChunkCache::kMaxSize; size *= 2) {
+    chunks.push_back(cache.Take(size));
+    ExpectUsable(chunks.back(), size);
+  }
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  // All sizes are kept at once, so that a chunk of a wrong size would show.
+  std::size_t kept = 0;
+  for (const TJSONChunk& chunk : chunks) {
+    cache.Give(chunk);
+    kept += chunk.Size;
+    EXPECT_EQ(cache.KeptBytes(), kept);
+  }
+  for (const TJSONChunk& chunk : chunks) {
+    const TJSONChunk again = cache.Take(chunk.Size);
+    EXPECT_EQ(again.Memory, chunk.Memory);
+    ExpectUsable(again, chunk.Size);
+    kept -= chunk.Size;
+    EXPECT_EQ(cache.KeptBytes(), kept);
+    TJSONChunkCache::Free(again);
+  }
 }
 
 TEST(JSONMemory, ACacheKeepsNoMoreThanItsBound) {
@@ -69,8 +112,16 @@
   const TJSONChunk large = cache.Take(TJSONChunkCache::kMaxSize);
   EXPECT_EQ(large.Memory, chunks[TJSONChunkCache::kMaxKeptBytes / TJSONChunkCache::kMaxSize - 1].Memory);
   EXPECT_EQ(cache.KeptBytes(), TJSONChunkCache::kMaxKeptBytes - TJSONChunkCache::kMaxSize);
-  TJSONChunkCache::Free(small);
-  TJSONChunkCache::Free(large);
+  // Room for a part of a chunk is no room for the chunk: the large one is freed.
+  cache.Give(small);
+  const std::size_t kept = cache.KeptBytes();
+  EXPECT_EQ(kept, TJSONChunkCache::kMaxKeptBytes - TJSONChunkCache::kMaxSize + TJSONChunkCache::kMinSize);
+  cache.Give(large);
+  EXPECT_EQ(cache.KeptBytes(), kept);
+  const TJSONChunk again = cache.Take(TJSONChunkCache::kMinSize);
+  EXPECT_EQ(again.Memory, small.Memory);
+  EXPECT_EQ(cache.KeptBytes(), TJSONChunkCache::kMaxKeptBytes - TJSONChunkCache::kMaxSize);
+  TJSONChunkCache::Free(again);
 }
 
 // The thread's parser and copy of the text carry nothing from one parse to the next.
